FridayListText misprints any month line whose year does not have exactly four characters. The heading above the lines writes the same year correctly, so one text can disagree with itself. A year below 1000 leaves null characters after its digits, the year 0 comes out as null characters alone, and 10000 cannot be shown at all. FridayList is a plain struct that can hold such years, so its text should be right for them. Each month line should show its year just as the heading would. Text for four-digit years must stay exactly as it is.

FridayListText writes its month lines through ListLines, which assumes that every year fills exactly four characters. The constructor builds a complete line for each month, with a four-character gap at kYearStart and CR LF behind it. AppendTo copies that line into the text and then overwrites the gap with year_digits_, a char array of kYearDigits elements. The result is correct as long as std::to_chars fills the whole array, and nothing in AppendTo checks that it did.

The static_assert on MinYear and MaxYear shows where the assumption comes from, but it only covers the years that a feature accepts from the user. The function itself takes a FridayList, a plain struct with int16_t ends and a vector of chrono year_month values, and that type says nothing about four digits. Interactive runs are safe, because AskYear accepts only 1753 to 9999. The feature catalogue also passes a FridayList straight to FridayListText, so the text function should be correct for what its parameter type can hold.

The assumption fails in three ways. For 999, std::to_chars writes three characters and the fourth element keeps its initial null character. For 10000, std::to_chars runs out of room, and its returned error is ignored. The contents of the range are then unspecified, so the line shows something other than 10000. For the year 0, the comparison with year_ finds no change, because year_ starts at 0, so the digits are never written and four null characters go into the text.

A concrete case is a list whose first month is September 999. The present lines produce "September 13, 999" followed by a null character and CR LF, while the heading writes 999 cleanly through std::to_string. With the new lines, the same month gives "September 13, 999" and CR LF, with nothing in between. A month in September 1998 gives "September 13, 1998" and CR LF under both the present and the new lines, which is 20 characters either way.

The fault is the fixed position of CR LF behind a gap of fixed width, so I stop preparing whole lines. Only the part before the year has a constant width: the month column of ten characters and "13, ". ListLines now keeps just that start for each month, with kYearStart as its length, and the year and the line end follow it at whatever length the year needs. The benefit of preparing the month names once remains.

For the year itself I use DecimalText, which already exists in text_columns.h for this purpose. It holds the digits together with their length, and its buffer has room for any int, including a minus sign. AppendLine from the same header then joins the line start and the digits and adds CR LF. This removes the direct call to std::to_chars, and with it the charconv include and the unchecked error. It also means that I need no new constant for the longest possible year, which would only be another width to keep right.

The digits are still made only when the year changes, so consecutive months of one year share them. For that to be safe, the remembered year and its digits have to agree from the start. I therefore declare year_ first and initialise year_digits_ from it. A list that begins with the year 0 then finds "0" already in place, and the skipped conversion is harmless. A std::optional year would also solve this, but it adds a state that the matching initial values make unnecessary.

I considered padding short years with zeros to four characters, which would preserve the fixed layout for small years. It would print 0999 under a heading that says 999, and it would do nothing for 10000. Rejecting such lists is no better, since the function returns a plain string and its heading already handles those years. Writing the number as it stands is the only choice that makes the lines and the heading agree.

The reservation in FridayListText also relies on the fixed line length, so it has to change too. I take the wider of list.start and list.end as the year width, because no year between the two ends needs more characters than both of them. For 1753 to 9999 the width is four, and the reserved size is the same as today. If someone builds a list with months outside its own range, the estimate may be too small, but the string simply grows and the text is still right.

A test should build FridayList values directly, so that it depends only on the text and not on how the months are computed. It should pin the exact lines for the years 0, 999 and 10000, and check that the text contains no null character. One list that crosses from 9999 to 10000 would show that the digits and their length change together. An exact comparison for an ordinary range such as 1998 to 2000 should confirm that four-digit output keeps every character. The day-number arithmetic behind FridaysThe13th is documented for 1753 to 9999, and I leave that range alone.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,48 +28,46 @@
     " to occur on a Friday than on any other day of the week.";
 
 // A list line, "September 13, 1998" and CR LF: the month name padded with blanks to ten
-// characters (the longest name, "September", has nine), then "13, " and the year.
+// characters (the longest name, "September", has nine), then "13, " and the year. All that
+// stands before the year has a fixed width; the year is as wide as its own digits, so that it
+// reads as it does in the heading.
 constexpr std::size_t kMonthColumnWidth = 10;
 constexpr std::string_view kDayColumn = "13, ";
 constexpr std::size_t kYearStart = kMonthColumnWidth + kDayColumn.size();
-constexpr std::size_t kYearDigits = 4;
-static_assert(MinYear >= 1000 && MaxYear <= 9999, "every year has four digits");
-constexpr std::size_t kListLineLength = kYearStart + kYearDigits + kCrLf.size();
 
-// Writes the lines one after another into one buffer: each month's line is made once, without
-// its year, and each line is a copy of it with the year's four digits put in, written when the
-// year moves on. Even the whole range of years (about 280,000 characters) is written in one
-// pass into a text reserved beforehand.
+// Writes the lines one after another into one buffer: the start of each month's line, up to the
+// year, is made once, and each line is a copy of it followed by the year's digits, made when
+// the year moves on, and CR LF. Even the whole range of years (about 280,000 characters) is
+// written in one pass into a text reserved beforehand.
 class ListLines {
  public:
   ListLines() {
     for (std::size_t month = kJanuary; month <= kDecember; ++month) {
-      Line& line = lines_[month];
-      line.fill(' ');
-      std::copy(MonthName[month].begin(), MonthName[month].end(), line.begin());
-      std::copy(kDayColumn.begin(), kDayColumn.end(), line.begin() + kMonthColumnWidth);
-      std::copy(kCrLf.begin(), kCrLf.end(), line.end() - kCrLf.size());
+      LineStart& line_start = line_starts_[month];
+      line_start.fill(' ');
+      std::copy(MonthName[month].begin(), MonthName[month].end(), line_start.begin());
+      std::copy(kDayColumn.begin(), kDayColumn.end(), line_start.begin() + kMonthColumnWidth);
     }
   }
 
   void AppendTo(std::string& text, chr::year_month month) {
     const auto year = static_cast<int>(month.year());
     if (year != year_) {
-      std::to_chars(year_digits_.data(), year_digits_.data() + year_digits_.size(), year);
+      year_digits_ = DecimalText(year);
       year_ = year;
     }
-    const Line& line = lines_[static_cast<unsigned>(month.month())];
-    const std::size_t start = text.size();
-    text.append(line.data(), line.size());
-    std::copy(year_digits_.begin(), year_digits_.end(),
-              text.begin() + static_cast<std::ptrdiff_t>(start + kYearStart));
+    const LineStart& line_start = line_starts_[static_cast<unsigned>(month.month())];
+    AppendLine(text, {std::string_view(line_start.data(), line_start.size()),
+                      year_digits_.View()});
   }
 
  private:
-  using Line = std::array<char, kListLineLength>;
-  std::array<Line, kMonthsPerYear + 1> lines_{};  // indexed by month number, 1 to 12
-  std::array<char, kYearDigits> year_digits_{};
+  using LineStart = std::array<char, kYearStart>;
+  std::array<LineStart, kMonthsPerYear + 1> line_starts_{};  // indexed by month number, 1 to 12
+  // The year last written and its digits. They agree from the start, so that a list may begin
+  // with any year, the year 0 included.
   int year_ = 0;
+  DecimalText year_digits_{year_};
 };
 
 // The months whose 13th is a Friday in a year of the kind, as bits 1 (January) to 12. The 13th
@@ -111,7 +108,11 @@
 
 std::string FridayListText(const FridayList& list) {
   std::string text;
-  text.reserve(64 + list.months.size() * kListLineLength + kRemark.size());
+  // No year of the range is wider than the wider of its two ends.
+  const std::size_t year_width = std::max(DecimalText(list.start).View().size(),
+                                          DecimalText(list.end).View().size());
+  const std::size_t line_length = kYearStart + year_width + kCrLf.size();
+  text.reserve(64 + list.months.size() * line_length + kRemark.size());
   text += "Unlucky Fridays - ";
   text += std::to_string(list.start);
   text += " to ";
